A misbehaving daemon spoils more than its own end-to-end test. If it detaches but never makes a first pass, the test stops with a bare `std::stoi` exception. The fixture does not know the process number by then, even when the PID file holds it. In the test that starts the daemon with SIGTERM blocked, the signal also stays blocked afterwards. If the daemon ignores its termination, the test waits for its end without a limit. Such a daemon should produce a clear failure in bounded time, be killed where its number is known, and leave the signal mask as it was.

Both `startWithFault` and `startForGood` wait for the first pass and then run `daemon = std::stoi(slurp(kWaits))`. The wait goes through `waitFor`, which as far as I know only records a failed expectation and returns, because the fixture uses it as a plain statement. So when the first pass never comes, the next line still runs on whatever the waits file holds. That is the starting point of the trouble, since these two places are written for a daemon that behaves.

Suppose the daemon detaches as process 4321, writes 4321 to its PID file and then gets stuck before its first pass. The waits file is missing, `slurp` should give an empty string, and `std::stoi("")` throws `std::invalid_argument`. The assignment never happens, so `daemon` keeps its earlier value, which is -1 after any `daemonsEnd`. The teardown probably kills only a daemon whose number is in that member, so process 4321 would live on into later tests. With the new helper, `meetDaemon`, the same situation sets `daemon` to 4321 from the PID file before the test is stopped.

I want the test to keep stopping at that point. Today it does so by accident, through the `std::stoi` exception, and simply swallowing that would be worse: the body would go on to wait for passes and signals from a daemon that is not working, each time until a limit runs out. An `ASSERT_` inside `startForGood` does not help, because it returns from that function only, not from the test that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it spreads the care over every test. A deliberate `std::runtime_error` carrying the daemon's error output keeps the present flow and says what happened. GoogleTest turns it into a failure in the same way as the present exception.

The helper still calls `waitFor` first. In `startWithFault` that matters because of the trace naming the injected call: the expectation fails while the trace is active, whereas an exception is reported only after the scope has been left. The number is read with `std::atoi`, and anything that is not positive becomes -1. An empty or unreadable PID file therefore gives -1 and not 0, which would be dangerous, since process number 0 means a whole process group to both `kill` and `waitpid`. If there is neither a pass nor a usable PID file, the number stays unknown. Searching `/proc` for the process would cover that as well, but it risks hitting a daemon of another test run, so I settle for the PID file.

The second weakness is `daemonsEnd`. It hands the process straight to `rig::exitStatus`, which waits for the end of the process and offers no time limit. A daemon that ignores SIGTERM therefore makes the test hang when it should fail, and this is the very behaviour that the termination tests are there to catch.

To bound the wait I need to ask whether the daemon has ended without collecting its status, because `rig::exitStatus` has to collect it afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once, and an ended child stays waitable. Polling it through `waitFor` uses `rig::eventually`, which gives up after a minute. For a daemon that exits with 0, the result is still 0. For one that ignores SIGTERM, there is now a failure naming the daemon's end, then SIGKILL, and the returned status is -9 because `rig::exitStatus` gives minus the signal.

The case `daemon == -1` needs care, since `kill(-1, SIGKILL)` would reach every process that we may signal. With -1, `waitid` fails with an error, and the check counts any error as ended, so the `kill` is not reached. The call to `rig::exitStatus` then receives -1 as it does today. The price of the limit is that a healthy daemon must finish within a minute, which the support header itself calls long on any machine.

The third weakness sits in the test with the stuck log. It blocks SIGTERM, calls `startForGood`, and restores the mask on the following line. When `startForGood` throws, that line is skipped and the test process keeps SIGTERM blocked. Programs started later inherit the mask, so an engine that is told to end by SIGTERM would probably not notice, and a test waiting for it could hang far away from the real cause.

A small scope object, `BlockedSignal`, blocks the signal in its constructor and restores the earlier mask in its destructor. The inner block around `startForGood` ends where the mask is restored today, so the daemon is still started with SIGTERM blocked and the rest of the test still runs with the old mask. Restoring the mask in the teardown would also work, but it would put the concern of one test into the whole fixture. The pipe descriptor `log` still stays open if the start fails, which is harmless because it is opened with `O_CLOEXEC`.

No expectation is dropped or loosened, and a working daemon passes through the same steps as before. To check the failure paths, I would temporarily use a daemon that sleeps before its first pass, and another that ignores SIGTERM. The first should give the failed wait, the exception with the error output and no surviving process. The second should give a failure after about a minute with status -9, and the tests after it should run normally.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -110,6 +111,23 @@
     return value != nullptr ? std::stoul(value) : otherwise;
 }
 
+// Blocks a signal, here and in what is started meanwhile, for as long as the object lives.
+class BlockedSignal {
+  public:
+    explicit BlockedSignal(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        sigprocmask(SIG_BLOCK, &blocked, &before_);
+    }
+    BlockedSignal(const BlockedSignal &) = delete;
+    BlockedSignal &operator=(const BlockedSignal &) = delete;
+    ~BlockedSignal() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
+
 class EndToEnd : public testing::Test {
   protected:
     void SetUp() override {
@@ -195,8 +213,7 @@
         unsetenv("FAIL_CALL");
         EXPECT_THAT(status, testing::AnyOf(0, 1, 255)) << slurp(kErrors);
         if (status == 0) {
-            waitFor("the first pass", [] { return waits() > 0; });
-            daemon = std::stoi(slurp(kWaits));
+            meetDaemon();
             tell(SIGTERM);
             EXPECT_EQ(daemonsEnd(), 0);
         }
@@ -205,11 +222,21 @@
         return rig::fileExists("/tmp/failed");
     }
 
+    // Waits for the first pass of a daemon that detached itself, and learns its process number.
+    // Without a pass the test stops here; the PID file may still tell whom to kill after it.
+    void meetDaemon() {
+        waitFor("the first pass", [] { return waits() > 0; });
+        const bool passed = waits() > 0;
+        const int number = std::atoi(slurp(passed ? kWaits : kPidFile).c_str());
+        daemon = number > 0 ? number : -1;
+        if (!passed)
+            throw std::runtime_error("the daemon made no pass: " + slurp(kErrors));
+    }
+
     // Starts the daemon for good, and waits until it has made its first pass.
     void startForGood() {
         ASSERT_EQ(startDaemon(), 0) << slurp(kErrors);
-        waitFor("the first pass", [] { return waits() > 0; });
-        daemon = std::stoi(slurp(kWaits));
+        meetDaemon();
     }
 
     // Signals the daemon, when there is one: -1 would be everybody.
@@ -218,8 +245,19 @@
         kill(daemon, signal);
     }
 
-    // Waits for it; what is gone is never signalled again.
-    int daemonsEnd() { return rig::exitStatus(std::exchange(daemon, -1)); }
+    // Waits for it; what is gone is never signalled again. One that stays is a failure, and killed.
+    int daemonsEnd() {
+        const auto ended = [this] { // or was never there; its status is left for exitStatus
+            siginfo_t state{};
+            return waitid(P_PID, static_cast<id_t>(daemon), &state,
+                          WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   state.si_pid != 0;
+        };
+        waitFor("the daemon's end", ended);
+        if (!ended())
+            kill(daemon, SIGKILL);
+        return rig::exitStatus(std::exchange(daemon, -1));
+    }
 
     static void waitForUploaderSignal() {
         waitFor("the signal to the uploader", [] { return !rig::recordedCommands().empty(); });
@@ -304,13 +342,10 @@
     ASSERT_EQ(mkfifo(kOutput, 0600), 0);
     const int log = open(kOutput, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     const int size = fcntl(log, F_SETPIPE_SZ, 4096);
-    sigset_t termination;
-    sigset_t before;
-    sigemptyset(&termination);
-    sigaddset(&termination, SIGTERM);
-    sigprocmask(SIG_BLOCK, &termination, &before);
-    startForGood();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    {
+        const BlockedSignal termination(SIGTERM);
+        startForGood();
+    }
     waitFor("the full pipe", [&] {
         int held = 0;
         return ioctl(log, FIONREAD, &held) == 0 && held > size - 100;
